The simulated multiplexer lets a half-finished block transfer of its own survive events that should end it. A host can start writing the tag list, the PLC attribute stream or the driver image, send the multiplexer into its boot loader or switch the line to a panel, and later carry on with the next block as if nothing had happened. Reads behave the same way. This hides host mistakes that the simulator should expose. Entering the boot loader or switching to a panel port should end these transfers, as clearing the memory does. Stored data must stay untouched.

The multiplexer has five block transfers of its own: the tag list, the PLC attribute stream and the driver image can be written to it, and the tag list and the PLC attribute stream can be read from it. Each has a receiver or sender object that remembers how far the transfer has come. Those objects live as long as the simulated device, so a transfer ends early only when something ends it explicitly. `ClearMemory` does that today: it calls `Abandon` on the three receivers and `Reset` on the two senders.

The `kExecBoot` case does not. It sets `inBootLoader_` and resets `firmwareLoader_`, but leaves those five objects as they are. A real restart into a loader would lose any transfer in RAM, and the simulator should behave likewise. `SwitchPort` has a similar gap: after checking the port number it assigns `routedPort_` and answers `kOk`, so a half-written stream waits on the multiplexer while the host talks to a panel.

Take a tag list write. The host sends the start block with sequence 0 and a data block with sequence 1, then `kExecBoot`, then `kExecExec` to leave the loader again. If it now sends the data block with sequence 2, the receiver still expects exactly that number, so the block is accepted with code 0, and a valid end block afterwards would store a stream written half before and half after the restart. With the transfer ended at `kExecBoot`, the block with sequence 2 finds no started stream and is refused with code 4, `kStartLoadNotRequested`.

The read side is analogous. Suppose the tag list needs several blocks, the host has fetched the first one with a start request, and it then switches to port 1 and back to port 0. Today a continuation request with sequence 1 returns the second block. Once the switch to port 1 resets the sender, that request gets code 5, `kStartDumpNotRequested`. Both codes are what the block protocol already documents for a continuation without a transfer under way, so a host meets no new kind of answer.

I put the five calls into one file-local function, `EndTransfers`, and let `ClearMemory` use it too. Repeating the calls in three places would invite the same omission the next time a transfer is added. A private member function would save passing the five objects, but it needs a declaration in the class, and this behaviour does not justify touching the interface. The explicit parameters have a small advantage as well: each call states which transfers it ends.

Ending the transfers when the loader is entered is enough, so I do not repeat it at `kExecExec`. The loader should refuse the tag, PLC attribute and driver commands, which means nothing can start between entry and exit. The firmware image stays out of the function on purpose, because `firmwareLoader_.Reset()` already runs right beside the new call and the firmware transfer has its own rules.

For the port switch I end the transfers only when the new port is not 0. A host may well send a switch to port 0 while it is already talking to the multiplexer, and that changes nothing about the route, so it should not cost it a transfer. Coming back from a panel to port 0 needs no action either, because the transfers were ended on the way out. Moving from one panel to another calls the function again, but by then there is nothing left to end, so the call is harmless.

The call comes after both checks in `SwitchPort`. A command with the wrong length or with a port above `kMultiplexerPortCount` is refused without changing the route, and it should have no other side effect. The same holds for `kExecBoot`: a command that carries a payload is answered with `kInvalidMessageLength` before the transfers are touched. The panels' own transfers are left alone, since a panel is a separate device that presumably does not notice when the line is switched away from it.

`memory_` is not involved in either new call. A tag list, PLC attribute stream or driver image that was stored completely survives the loader and the port switch, and a write that is cut off leaves the earlier stored version in place, because a stream replaces the stored one only when its end block is accepted. `ClearMemory` still clears `memory_` first and then ends the same five transfers, so its result is the same as before.

Tests should pin down the two examples above, one write across `kExecBoot` and `kExecExec` expecting code 4, and one read across a switch to a panel port and back expecting code 5. Two more cases guard the limits: a repeated switch to port 0, or a refused switch to port 6, must leave a running transfer usable, and a previously stored tag list must read back unchanged after an interrupted write. I expect existing host code to be unaffected, because a transfer that is retried properly begins with a start block, but the transfer tests are worth running to confirm that.

@@ -12,6 +12,20 @@
 constexpr uint8_t kSwitchPortLength = 7;
 constexpr uint8_t kMultiplexerFamily = '4';
 constexpr size_t kInnerChecksumSize = 2;
+
+// Ends the multiplexer's own block transfers: streams not yet complete are
+// dropped and reads under way are over, so a block that goes on with one of
+// them is refused until a new start block comes. What is already stored
+// stays. The firmware image is not among them; the boot loader keeps that.
+void EndTransfers(BlockReceiver& tag_receiver, BlockReceiver& plc_receiver,
+                  ImageReceiver& driver_receiver, BlockSender& tag_sender,
+                  BlockSender& plc_sender) {
+  tag_receiver.Abandon();
+  plc_receiver.Abandon();
+  driver_receiver.Abandon();
+  tag_sender.Reset();
+  plc_sender.Reset();
+}
 
 void AppendLittleEndian32(Bytes& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -99,6 +113,9 @@
       if (!noPayload) {
         return StandardReply(codes::kInvalidMessageLength);
       }
+      // The restart into the loader loses every transfer under way; the
+      // loader itself starts none of these, so leaving it has none to end.
+      EndTransfers(tagReceiver_, plcReceiver_, driverReceiver_, tagSender_, plcSender_);
       inBootLoader_ = true;
       firmwareLoader_.Reset();
       return StandardReply(codes::kOk);
@@ -161,17 +178,19 @@
   if (port > kMultiplexerPortCount) {
     return StandardReply(codes::kInvalidByte);
   }
+  if (port != 0) {
+    // The line leaves the multiplexer, and its own transfers end with that. A
+    // switch to port 0 ends none: the line is there already, or they ended
+    // when it left.
+    EndTransfers(tagReceiver_, plcReceiver_, driverReceiver_, tagSender_, plcSender_);
+  }
   routedPort_ = port;
   return StandardReply(codes::kOk);
 }
 
 Bytes SimulatedMultiplexer::ClearMemory() {
   memory_.Clear();
-  tagReceiver_.Abandon();
-  plcReceiver_.Abandon();
-  driverReceiver_.Abandon();
-  tagSender_.Reset();
-  plcSender_.Reset();
+  EndTransfers(tagReceiver_, plcReceiver_, driverReceiver_, tagSender_, plcSender_);
   return StandardReply(codes::kOk);
 }
 
